The shell builder test proves that widgets exist and that references reach them, but it never checks that a widget got its own entry from the loaded layout. A retry button built from the next button's entry, or two swapped score texts, would pass. Of the menu buttons, only the play button has its label compared.

Please have the test also verify the anchors, position and size of the menu titles and buttons, the joystick, the action and power buttons, the score texts and the clock. It should also verify the text of each menu title and button that has one in the layout.

The test loads a ShellLayout, builds the scene from it and then mostly compares pointers. A check such as the one on `shell.win->bNext` says that the reference in the scene and the path `MenuWin/BNext` end at the same Button. That proves the wiring, but it says nothing about which layout entry the builder read when it made that object. For the menu buttons, the only comparison with the layout is the label of `MenuHome/BPlay`, and the comment at the top of the file does not list placement among the things it compares.

This matters because the builder's job has two halves: wiring the widgets and laying them out from the data. The layout has many entries of the same type, WidgetLayout, so passing `layout.menus.next` where `layout.menus.retry` belongs compiles without complaint. The result is a correctly wired button in the wrong place or with the wrong text, and a pointer comparison cannot notice that.

Take a retry entry with anchors at (0.5, 0.3) and size (400, 140), and a next entry with anchors at (0.5, 0.2) and the same size. If the builder gives `MenuLose/BRetry` the next entry, the present checks still pass, because the Button is on the expected object. With the new check, `anchorMin` reads (0.5, 0.2) where (0.5, 0.3) is expected. The test then fails, and the trace names `MenuLose/BRetry`.

Labels behave the same way. Suppose the setting entry has the label MENU_SETTING and the builder writes MENU_PLAY into both home buttons. Today the comparison for `MenuHome/BPlay/Label` succeeds and nothing looks at the other button's text. Afterwards `MenuHome/BSetting/Label` is compared with its own entry as well, and the two strings differ.

The comparison itself can be direct. RectTransform has public `anchorMin`, `anchorMax`, `anchoredPosition` and `sizeDelta`, and WidgetLayout describes its `position` as the pivot's offset from the anchors and its `size` as the size beyond the anchors. These are the same quantities in the same canvas units, so exact equality is right: the values should be copied, not calculated. I prefer this to comparing `screenRect()`, because that result also depends on the screen size and the canvas scaler, and a mismatch there would not say which input is wrong.

I put the four comparisons into a local lambda, `expectPlaced`, next to `at`, since both the menus and the HUD need them. It returns void, so it can use ASSERT_NE for a missing RectTransform, which `at` cannot do for a missing object. That assertion only leaves the lambda, so one widget without a RectTransform is reported and the remaining widgets are still examined. The SCOPED_TRACE inside it matters because a failure would otherwise point at the same line for every widget.

For the menus I use a small table with the path of the widget, the path of its text and its layout entry. The second path is needed because a title carries the Text itself, while a button carries it on a Label child. The expected strings come from the loaded layout, not from literals, so changing a translation key in the data does not break the test. No frame is stepped and the menus stay asleep, so the titles should still hold the raw key, just as the play label does. The builder probably treats both kinds of text alike, but that is worth confirming when the test is first run.

The one edge case is an empty label. WidgetLayout allows it and says that it means no text, so a button with such an entry, for example a back button drawn only as an icon, may have no Label child. Calling `at` for that child would throw and fail the test for legitimate data. I therefore skip the text comparison when the entry's label is empty, but still check the placement. The existing comparison for the play button stays as it is, so that button must have its Label child whatever the data says.

In the HUD the entries most easily confused are pass, shoot and tackle, and the player and enemy scores. I check those five together with the joystick, the power button and the clock, right after the clock's fill reference. For the clock I compare the `Clock` object and not its `Fill` child, because the layout entry describes the widget as a whole. I compare no text for the score widgets, since what they show comes from the score and not from a translation key.

One limit remains in the nature of the comparison: if two entries hold identical values, swapping them cannot be detected. That is acceptable, because the widgets would then look the same too. The only new dependency is the header for RectTransform, and the comment at the top of the file needs to name placement among the compared properties. Nothing in the program changes, and every existing check keeps its meaning.

@@ -2,9 +2,9 @@
  * Builds the menus and the in-match display from the layout data on disk, then checks the
  * references between them. Each expected object is reached by two routes, through the pointers in
  * the returned scene and by path under the canvas, and both must end at the same component.
- * Labels, sorting order, dead zone and colour are compared with the loaded layout instead of
- * literals, so editing the data does not break the test. No frame is stepped, so the checks see
- * exactly the state the builder leaves behind.
+ * Placement, labels, sorting order, dead zone and colour are compared with the loaded layout
+ * instead of literals, so editing the data does not break the test. No frame is stepped, so the
+ * checks see exactly the state the builder leaves behind.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/image.h"
 #include "engine/ui/joystick.h"
+#include "engine/ui/rect_transform.h"
 #include "engine/ui/text.h"
 #include "game/match/game.h"
 #include "game/match/kx_score_ui.h"
@@ -52,6 +53,18 @@
     if (!found) throw std::runtime_error(std::string("no object ") + path);
     return *found;
   };
+  // Every layout entry has the same type, so a widget built from its neighbour's entry compiles and
+  // is wired correctly; only its placement gives the mistake away. The values are copied from the
+  // layout, not calculated, hence the exact comparison.
+  auto expectPlaced = [&](const char* path, const WidgetLayout& widget) {
+    SCOPED_TRACE(path);
+    const auto* rect = at(path).GetComponent<engine::ui::RectTransform>();
+    ASSERT_NE(rect, nullptr);
+    EXPECT_EQ(rect->anchorMin, widget.anchorMin);
+    EXPECT_EQ(rect->anchorMax, widget.anchorMax);
+    EXPECT_EQ(rect->anchoredPosition, widget.position);
+    EXPECT_EQ(rect->sizeDelta, widget.size);
+  };
 
   const Game& game = *shell.game;
   EXPECT_EQ(game.menuHome.Get(), at("MenuHome").GetComponent<MenuHome>());
@@ -72,6 +85,29 @@
   EXPECT_EQ(shell.win->bNext.Get(), at("MenuWin/BNext").GetComponent<engine::ui::Button>());
   // The label is still the raw text of the layout, MENU_PLAY in the shipped data.
   EXPECT_EQ(at("MenuHome/BPlay/Label").GetComponent<engine::ui::Text>()->text, layout.menus.play.label);
+  // A title carries its text itself, a button carries it on the Label child.
+  struct MenuWidget {
+    const char* path;
+    const char* textPath;
+    const WidgetLayout& widget;
+  };
+  for (const MenuWidget& w :
+       {MenuWidget{"MenuHome/Title", "MenuHome/Title", layout.menus.homeTitle},
+        MenuWidget{"MenuHome/BPlay", "MenuHome/BPlay/Label", layout.menus.play},
+        MenuWidget{"MenuHome/BSetting", "MenuHome/BSetting/Label", layout.menus.setting},
+        MenuWidget{"MenuGame/BBack", "MenuGame/BBack/Label", layout.menus.back},
+        MenuWidget{"MenuLose/Title", "MenuLose/Title", layout.menus.loseTitle},
+        MenuWidget{"MenuLose/BRetry", "MenuLose/BRetry/Label", layout.menus.retry},
+        MenuWidget{"MenuWin/Title", "MenuWin/Title", layout.menus.winTitle},
+        MenuWidget{"MenuWin/BNext", "MenuWin/BNext/Label", layout.menus.next}}) {
+    expectPlaced(w.path, w.widget);
+    // An empty label in the layout means no text, so there may be no Label child to look for.
+    if (w.widget.label.empty()) continue;
+    SCOPED_TRACE(w.textPath);
+    const auto* text = at(w.textPath).GetComponent<engine::ui::Text>();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->text, w.widget.label);
+  }
 
   const PlayerUI& hud = *shell.hud;
   EXPECT_EQ(shell.inMatch->playerUI.Get(), &hud);
@@ -105,6 +141,16 @@
   EXPECT_EQ(shell.score->_enemyScoreText.Get(), at("MenuGame/Score/Enemy").GetComponent<engine::ui::Text>());
   EXPECT_EQ(shell.clock->imageToFill.Get(), at("MenuGame/Clock/Fill").GetComponent<engine::ui::Image>());
 
+  // The three action buttons and the two scores are the entries most easily swapped.
+  expectPlaced("MenuGame/PlayerUI/Joystick", layout.hud.joystick);
+  expectPlaced("MenuGame/PlayerUI/BPass", layout.hud.pass);
+  expectPlaced("MenuGame/PlayerUI/BShoot", layout.hud.shoot);
+  expectPlaced("MenuGame/PlayerUI/BTackle", layout.hud.tackle);
+  expectPlaced("MenuGame/PlayerUI/BPower", layout.hud.power);
+  expectPlaced("MenuGame/Score/Player", layout.hud.playerScore);
+  expectPlaced("MenuGame/Score/Enemy", layout.hud.enemyScore);
+  expectPlaced("MenuGame/Clock", layout.hud.clock);
+
   const HalfTimeUI& halfTime = *shell.halfTime;
   EXPECT_FALSE(at("MenuGame/HalfTimeUI").activeSelf());
   EXPECT_EQ(halfTime.playBackButton.Get(), at("MenuGame/HalfTimeUI/Next/BPlayOn").GetComponent<engine::ui::Button>());
